The pipe login tests check which passwords a request sends, but not the user each login names or whether the controller accepted it. With two accounts in play, a password sent under the wrong user is refused like a wrong one and could go unnoticed. Cover pipe sessions that mix the admin and "otto": changed passwords, swapped passwords, checks without a user, and ended sessions. For each request, pin the user, password and verdict of its logins, also for lost login replies and password changes. The tables about refused passwords should also confirm that no account gets locked.

The fixture follows logins through `closeRequest`, which takes the strings from `passwordsSent()` and assigns those that arrived since `_loginsBefore` to the list of the request that just ended. A table therefore compares passwords only. The user a login names and the verdict it gets are lost at this point, although the purpose of these tests is to say who logs in with what.

With one account this hardly matters, because the password nearly identifies the login. With two accounts it matters a lot. A held session has both a user and a password, and a later request may bring another user with another password. If the program combined the held password with the request's user, the controller would refuse it, and that refusal looks the same as a genuine one as long as only the password is recorded.

A concrete example is a session that the admin opens with "Admin-1234". Another client then changes the admin's password to "Admin-9999", and the next request asks for the customer code as "otto" with "Otto-1234". The present bookkeeping describes that second request as "Admin-1234" followed by "Otto-1234". It would say exactly the same if the first of these logins had wrongly named "otto".

With the new bookkeeping the same request reads "admin Admin-1234 refused" followed by "otto Otto-1234 accepted". A login under the wrong user would read "otto Admin-1234 refused", and the comparison would fail with text that shows the mistake directly. The reply alone would not show it, since the customer code is returned once the second login succeeds.

The simulated controller already offers what I need. Its `logins()` returns `SimLogin` records that hold the user, the password as sent and a `Result`, which is accepted, refused, locked or not judged. I turn each record into one string in `loginsMade()`. A string compares without further code and is readable in a failure message, whereas a struct would need an equality operator and a printer for the test framework.

I considered changing the element type of `perRequest` or adding the user to every existing table. The first would force each caller of `runSteps` to convert its list. The second would rewrite many cases in which only the admin appears. Keeping `perRequest` as it is and filling a second list, `loginsPerRequest`, leaves the existing password checks intact and lets the tests that care about the user ask for more.

The two lists need separate start positions. `SimLogin` also describes logins below revision 28, where the password travels as a digest, so the number of records can probably differ from the number of entries in `passwordsSent()`. I therefore keep `_madeBefore` beside `_loginsBefore`, both taken right after a step's own action and before its line is delivered. The shared cutting of a list moves into `from`, which keeps the bound that `std::min` provides today. `closeRequest` can no longer be const, because it appends to a member.

The mixed-user cases need another client that sets the password of a chosen user. The test about refused passwords given again has such an action as a local lambda, `otherClientSets`. I make it a fixture method with the same name and the same effect, so the calls in that test keep their form and the new cases do not need a copy.

The changed-password cases run in both directions: the admin holds the session and "otto" asks, then "otto" holds it and the admin asks. In the second direction the request is `users_get` and the expected reply is the full user list. That ties the accepted login to the admin as well, because "otto" is only an expert.

Two cases use passwords that are right for the other account. "Admin-1234" sent as "otto" must be refused, and the same text must then log in the admin, so a refusal may not spill over from one user to another. When both users first send each other's password and "otto" then sends his own, the controller sees two refusals and one acceptance, which stays below its default threshold of three.

A check without a user belongs to the held session's user. If "otto" holds the session and the check brings "Admin-1234", the expected login is "otto Admin-1234 refused", although the password is perfectly good for the admin. The following request brings "otto" and his own password, so the case ends with a known session user. Before any login has succeeded the opposite applies: after a refused login as "otto", a request without a user logs in as the admin.

The remaining cases concern sessions that are still held. When one has simply ended, it is renewed as the user who opened it, even if the next request names the other account. When "otto" logged in through a check, the next request makes no login at all, whatever credentials it carries. Each case also compares the controller's `sessionUser` at the end, which catches a session that ends up with the wrong owner.

Two existing tests gain from the verdicts directly. For the lost login replies, the comment above the test speaks of the password being judged, yet of each login only the password is compared. Now the two "Wrong-4711" logins must read as refused and the final "Admin-1234" as accepted. For the password change, each expected entry is built from the case's own user and password, with "wrong" as the only refused one. This pins the repeated login and the login with the new password to the user whose password changes.

The lock count completes the picture. The table about the first successful login and the one about refused passwords both argue from the lock, but neither asks the controller whether it happened. Both now expect `lockOuts()` to be 0, and so does the new test. I leave the wording of replies to an actually locked account alone, since these tests give no basis for an expected answer. The users and verdicts I expect elsewhere follow from the replies and passwords already pinned, but they should still be confirmed by a run over both links.

@@ -1,5 +1,6 @@
 // A pipe's login, in process with the real device manager against the simulated controller, over HTTP and over
-// the CP2130 bridge, in virtual time: which passwords reach the controller, as whom the session ends up, and what
+// the CP2130 bridge, in virtual time: which passwords reach the controller, for which user and with what verdict, as
+// whom the session ends up, and what
 // each request is answered.
 #include "CmdLineApp.h"
 
@@ -75,6 +76,22 @@
         bridge->setResponder(controller->encodedResponder());
     }
 
+    // Another client logs in and gives `user` the password `password`: the pipe's token is no longer the session's.
+    std::function<void()> otherClientSets(const std::string &user, const std::string &password)
+    {
+        return [this, user, password] {
+            controller->configure([&user, &password](SimulatedController::State &s) {
+                for (SimUser &u : s.users) {
+                    if (u.name == user) {
+                        u.password = password;
+                    }
+                }
+                s.sessionActive = true; // the other client's session, not the pipe's
+                s.sessionToken = s.nextToken++;
+            });
+        };
+    }
+
     // The replies to a pipe session of `requests` (one JSON object a line), less the reply to the "close" that
     // ends it.
     std::vector<json> runPipe(const std::vector<std::string> &requests)
@@ -99,12 +116,14 @@
     }
 
     // The replies to a session of `steps` in the mode `words` (a JSON pipe unless told), less the reply to the
-    // "close" that ends it, and the passwords of the logins that each step's request made.
+    // "close" that ends it, and the passwords of the logins that each step's request made. loginsPerRequest gets the
+    // logins of each request with their user and verdict.
     std::vector<json> runSteps(std::vector<StepInput::Step> steps, std::vector<std::vector<std::string>> &perRequest,
                                const std::vector<std::string> &words = {"-json-pipe", "0"})
     {
         output.str("");
         perRequest.clear();
+        loginsPerRequest.clear();
         StepInput input;
         for (StepInput::Step &step : steps) {
             input.steps.push_back({step.line, [this, &perRequest, before = step.before] {
@@ -114,6 +133,7 @@
                                        }
                                        perRequest.emplace_back();
                                        _loginsBefore = passwordsSent().size();
+                                       _madeBefore = loginsMade().size();
                                    }});
         }
         input.steps.push_back({R"({"cmd":"close"})", [this, &perRequest] { closeRequest(perRequest); }});
@@ -141,17 +161,46 @@
         return passwords;
     }
 
-    // The logins of the request that just ended go to its list.
-    void closeRequest(std::vector<std::vector<std::string>> &perRequest) const
+    static const char *verdictOf(SimLogin::Result result)
+    {
+        switch (result) {
+        case SimLogin::Result::Accepted: return "accepted";
+        case SimLogin::Result::Refused: return "refused";
+        case SimLogin::Result::Locked: return "locked";
+        case SimLogin::Result::NotJudged: return "not judged";
+        }
+        return "unknown";
+    }
+
+    // The logins the controller was asked for, in order, each as "user password verdict".
+    std::vector<std::string> loginsMade() const
+    {
+        std::vector<std::string> logins;
+        for (const SimLogin &login : controller->logins()) {
+            logins.push_back(login.user + " " + login.password + " " + verdictOf(login.result));
+        }
+        return logins;
+    }
+
+    // The entries of `all` from `first` on.
+    static std::vector<std::string> from(const std::vector<std::string> &all, std::size_t first)
+    {
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+    }
+
+    // The logins of the request that just ended go to its lists.
+    void closeRequest(std::vector<std::vector<std::string>> &perRequest)
     {
         if (!perRequest.empty()) {
-            const std::vector<std::string> all = passwordsSent();
-            perRequest.back().assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(_loginsBefore, all.size())),
-                                     all.end());
-        }
-    }
-
-    std::size_t _loginsBefore = 0;
+            perRequest.back() = from(passwordsSent(), _loginsBefore);
+            loginsPerRequest.push_back(from(loginsMade(), _madeBefore));
+        }
+    }
+
+    std::size_t _loginsBefore = 0; // entries of passwordsSent() when the request came
+    std::size_t _madeBefore = 0;   // entries of loginsMade() when the request came
+    // The logins of each request of the last runSteps(), as loginsMade() writes them.
+    std::vector<std::vector<std::string>> loginsPerRequest;
     ScopedSessionRecord session{ScopedSessionRecord::Start::Clear};
     ScopedFakeClock clock;
     std::ostringstream output;
@@ -231,6 +280,7 @@
         EXPECT_EQ(runPipe(c.requests), expected);
         EXPECT_EQ(passwordsSent(), c.passwordsSent);
         EXPECT_EQ(controller->state().sessionUser, c.sessionUser);
+        EXPECT_EQ(controller->lockOuts(), 0U);
     }
 }
 
@@ -378,6 +428,7 @@
             expected.push_back(json::parse(reply));
         }
         EXPECT_EQ(runSteps(c.steps, perRequest, c.words), expected);
+        EXPECT_EQ(controller->lockOuts(), 0U);
         EXPECT_EQ(perRequest, c.passwordsSent);
     }
 }
@@ -387,19 +438,6 @@
 // which counts toward the lock as the user's own try). A request without one never falls back to it.
 TEST_P(CmdLinePipeLoginTest, ARefusedPasswordThatALaterRequestBringsIsJudgedOnceInThatRequest)
 {
-    const auto otherClientSets = [this](const char *user, const char *password) {
-        return [this, user, password] {
-            controller->configure([user, password](SimulatedController::State &s) {
-                for (SimUser &u : s.users) {
-                    if (u.name == user) {
-                        u.password = password;
-                    }
-                }
-                s.sessionActive = true; // the other client's session, not the pipe's
-                s.sessionToken = s.nextToken++;
-            });
-        };
-    };
     const char *const refused = R"({"error_code":"invalid-password","success":false})";
     const char *const undefined = R"({"error_code":"undefined-password","success":false})";
     const char *const code = R"({"params":{"customer_code":"WW000"},"success":true})";
@@ -460,6 +498,108 @@
     }
 }
 
+// A password belongs to the user it was given for: with two users in one pipe, the held session's password goes out
+// as the user who opened the session, and a request's own password as the request's user, whatever the other one is.
+// A mix-up would be refused like a wrong password, so the user and the verdict of every login are compared.
+TEST_P(CmdLinePipeLoginTest, EachLoginNamesTheUserItsPasswordWasGivenFor)
+{
+    const char *const refused = R"({"error_code":"invalid-password","success":false})";
+    const char *const undefined = R"({"error_code":"undefined-password","success":false})";
+    const char *const code = R"({"params":{"customer_code":"WW000"},"success":true})";
+    const char *const checkedExpert =
+        R"({"params":{"user_access_level":"expert","user_status":"operative"},"success":true})";
+    const char *const refusedCheck =
+        R"({"error_code":"invalid-password","params":{"user_access_level":"observer","user_status":"inactive"},)"
+        R"("success":false})";
+    struct Case {
+        const char *name;
+        std::vector<StepInput::Step> steps;
+        std::vector<std::string> replies;
+        std::vector<std::vector<std::string>> logins; // by request, in order: "user password verdict"
+        const char *sessionUser;                      // whose session the controller holds at the end
+    };
+    const std::vector<Case> cases = {
+        // The held password is tried as the user who opened the session, then the request's own as its user.
+        {"the admin's held password changed, then another user's own",
+         {{R"({"cmd":"customer_code_get","password":"Admin-1234"})"},
+          {R"({"cmd":"customer_code_get","user":"otto","password":"Otto-1234"})",
+           otherClientSets("admin", "Admin-9999")}},
+         {code, code},
+         {{"admin Admin-1234 accepted"}, {"admin Admin-1234 refused", "otto Otto-1234 accepted"}},
+         "otto"},
+        {"another user's held password changed, then the admin's own",
+         {{R"({"cmd":"customer_code_get","user":"otto","password":"Otto-1234"})"},
+          {R"({"cmd":"users_get","user":"admin","password":"Admin-1234"})", otherClientSets("otto", "Otto-9999")}},
+         {code, kUsers},
+         {{"otto Otto-1234 accepted"}, {"otto Otto-1234 refused", "admin Admin-1234 accepted"}},
+         "admin"},
+        // What was refused of one user says nothing of the same password of another.
+        {"a password refused of one user that is another's right one",
+         {{R"({"cmd":"customer_code_get","user":"otto","password":"Admin-1234"})"},
+          {R"({"cmd":"users_get","user":"admin","password":"Admin-1234"})"}},
+         {refused, kUsers},
+         {{"otto Admin-1234 refused"}, {"admin Admin-1234 accepted"}},
+         "admin"},
+        {"the passwords of two users swapped, then one put right",
+         {{R"({"cmd":"customer_code_get","user":"otto","password":"Admin-1234"})"},
+          {R"({"cmd":"customer_code_get","user":"admin","password":"Otto-1234"})"},
+          {R"({"cmd":"customer_code_get","user":"otto","password":"Otto-1234"})"}},
+         {refused, refused, code},
+         {{"otto Admin-1234 refused"}, {"admin Otto-1234 refused"}, {"otto Otto-1234 accepted"}},
+         "otto"},
+        // The admin's right password is a wrong one for a check of the session's user.
+        {"a check without a user of the held session's user, with the admin's password",
+         {{R"({"cmd":"customer_code_get","user":"otto","password":"Otto-1234"})"},
+          {R"({"cmd":"password_check","password":"Admin-1234"})"},
+          {R"({"cmd":"customer_code_get","user":"otto","password":"Otto-1234"})"}},
+         {code, refusedCheck, code},
+         {{"otto Otto-1234 accepted"}, {"otto Admin-1234 refused"}, {"otto Otto-1234 accepted"}},
+         "otto"},
+        // A refused login leaves no user behind: a request without one is the admin's.
+        {"another user's refused login, then none and a password without a user",
+         {{R"({"cmd":"customer_code_get","user":"otto","password":"Wrong-9"})"},
+          {R"({"cmd":"users_get"})"},
+          {R"({"cmd":"customer_code_get","password":"Admin-1234"})"}},
+         {refused, undefined, code},
+         {{"otto Wrong-9 refused"}, {}, {"admin Admin-1234 accepted"}},
+         "admin"},
+        // A session that simply ended is renewed as the user who opened it, not as the next request's.
+        {"another user's session ended, then the admin's user and password",
+         {{R"({"cmd":"customer_code_get","user":"otto","password":"Otto-1234"})"},
+          {R"({"cmd":"customer_code_get","user":"admin","password":"Admin-1234"})",
+           [this] { controller->expireSession(); }}},
+         {code, code},
+         {{"otto Otto-1234 accepted"}, {"otto Otto-1234 accepted"}},
+         "otto"},
+        {"the admin's session ended, then another user and password",
+         {{R"({"cmd":"users_get","password":"Admin-1234"})"},
+          {R"({"cmd":"users_get","user":"otto","password":"Otto-1234"})", [this] { controller->expireSession(); }}},
+         {kUsers, kUsers},
+         {{"admin Admin-1234 accepted"}, {"admin Admin-1234 accepted"}},
+         "admin"},
+        // An accepted check opened the session: it is its user's, and the next request makes no login.
+        {"a check as another user, then the admin's user and password",
+         {{R"({"cmd":"password_check","user":"otto","password":"Otto-1234"})"},
+          {R"({"cmd":"customer_code_get","user":"admin","password":"Admin-1234"})"}},
+         {checkedExpert, code},
+         {{"otto Otto-1234 accepted"}, {}},
+         "otto"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startController();
+        std::vector<std::vector<std::string>> perRequest;
+        std::vector<json> expected;
+        for (const std::string &reply : c.replies) {
+            expected.push_back(json::parse(reply));
+        }
+        EXPECT_EQ(runSteps(c.steps, perRequest), expected);
+        EXPECT_EQ(loginsPerRequest, c.logins);
+        EXPECT_EQ(controller->state().sessionUser, c.sessionUser);
+        EXPECT_EQ(controller->lockOuts(), 0U);
+    }
+}
+
 // A wrong password whose login replies are lost may have been judged each time it went out: it goes out once a
 // request, which ends without a verdict, and the account does not lock, so the right password logs in afterwards.
 TEST_P(CmdLinePipeLoginTest, AWrongPasswordWhoseLoginRepliesAreLostIsJudgedOncePerRequest)
@@ -479,6 +619,10 @@
     EXPECT_EQ(replies[1], json::parse(lost));
     EXPECT_EQ(replies[2].value("success", false), true) << replies[2].dump();
     EXPECT_EQ(perRequest, (std::vector<std::vector<std::string>>{{"Wrong-4711"}, {"Wrong-4711"}, {"Admin-1234"}}));
+    // The controller judged the password although the program never read its verdict.
+    EXPECT_EQ(loginsPerRequest,
+              (std::vector<std::vector<std::string>>{
+                  {"admin Wrong-4711 refused"}, {"admin Wrong-4711 refused"}, {"admin Admin-1234 accepted"}}));
     EXPECT_EQ(controller->lockOuts(), 0U);
 }
 
@@ -650,6 +794,14 @@
         EXPECT_EQ(replies[0].value("success", false), true);
         EXPECT_EQ(replies[1].value("error_code", ""), "invalid-password");
         EXPECT_EQ(replies[2], json::parse(R"({"success":true})"));
+        // Every login is of the user whose password changes, and only the checked one is refused.
+        std::vector<std::vector<std::string>> logins = c.passwordsSent;
+        for (std::vector<std::string> &request : logins) {
+            for (std::string &login : request) {
+                login = std::string(c.user) + " " + login + (login == "wrong" ? " refused" : " accepted");
+            }
+        }
+        EXPECT_EQ(loginsPerRequest, logins);
         EXPECT_EQ(perRequest, c.passwordsSent);
 
         // Every password change the controller received came right after the selection of its user.
